When an observer calls stop() while it is being told that a channel starts, the analysis still sends one Writedfre and moves the reader to that channel before it ends. stop() promises to end the run before the next library call, so nothing more should be sent for that channel, and it should be reported as interrupted and not set. measure() also repeats the stop check and the silence counting by hand around its library calls, and restore() has its own copy of the retry loop. Each rule should exist once. How often keepGoing is asked, the number of tries and what restore() returns must stay the same.

The gap is in the first attempt to set a channel. The channel loop calls proceed(o), then tells the observer through channelStarted, and then enters the loop of up to kDfreTries attempts. In that loop the check reads tries > 0 && !proceed(o), so the attempt with tries equal to 0 goes straight to writeChannels. The comment there justifies this by saying that the channel loop has just called proceed, but channelStarted runs between that check and the write.

An observer is free to call stop() from channelStarted. A graphical face may well process events while it draws the new channel's line, and a stop button pressed then lands exactly there. The class documents stop() as ending the run before its next library call, and this path breaks that promise: one Writedfre still goes out, and the reader is retuned for a channel that nobody will measure.

Take channel 3 with a stop() made inside channelStarted and a reader that would accept the write. Under the present lines, writeChannels is called and returns 0, so e.set becomes true. The first round then calls proceed, which sees stop_ and gives false, and the channel ends with set true, interrupted true and rounds 0. Under the new lines, no write is sent, and the channel ends with set false, interrupted true and rounds 0. Both versions return End::Stopped, because silent_ has not reached kSilentCalls.

That change of set from true to false is the one thing an observer can notice in the channel report, and it is the honest value, since the reader was never asked to take the channel. An interrupted channel does not count as measured in either case, so a face that relies on measured() gets the same answer as before.

The simplest repair would be to drop the tries > 0 condition, so that every attempt calls proceed. I reject that because proceed also asks keepGoing, and each channel would then ask it twice before its first call. For a channel that is set at once and runs all 30 rounds, keepGoing is asked 31 times today: once at the top of the channel and once for each round. An extra question per channel would shift any observer that counts the calls or budgets by them, and the task asks for that frequency to stay.

So the first call of a channel needs a narrower check: it looks at stop_ but does not ask the observer again. I keep a local flag, checked, which is set right after the channel loop's proceed succeeds and is consumed by the next library call. When the flag was set, only stop_ decides; otherwise the full proceed runs. std::exchange reads and clears the flag in one expression, which is why the file now includes utility. The silence count does not need a second look at that point, because it was tested in the same proceed and no library call of this run happens in between unless an observer makes one itself.

The deeper cause is that the rule "check, call, count" is written out by hand at each place that talks to the reader. The attempt loop has one version with the exception for the first try, and the round loop has another. A special case in one copy is easy to get wrong and hard to notice, because the other copy looks complete. Adding one more test of stop_ to the attempt loop would close the hole, but it would leave the two copies free to drift apart again.

I therefore put the rule into one lambda inside measure, called send. It either makes the call, passes the result to heard and returns it, or makes no call and returns an empty optional when the run has ended. It is a lambda and not a member function because it needs the observer and the checked flag, which live only as long as one measure call, and because the class declaration can then stay as it is. Both the channel write and the inventory go through it, so no library call in measure can skip the check or the count.

The retry loop is the second duplicate. measure and restore both run up to kDfreTries attempts and stop at code 0, but one breaks on an assignment to e.set and the other on an assignment to restored_ inside a condition. A small template in an unnamed namespace, tryRange, now holds that loop. It also stops when an attempt yields nothing, which is how a stopped run leaves the tries. With codes 0xFF, 0xFF and 0 in turn, both the present and the new lines make three writes, ask keepGoing before the second and the third, and end with the channel set.

The empty optional also removes the broken reference, which was only a second name for e.interrupted. After the tries, e.set is true exactly when the code is 0, and e.interrupted is true exactly when there is no code. Four failed attempts give a nonzero code, so the channel is neither set nor interrupted; the round loop is skipped and the run moves on to the next channel, as it does now. In the round loop an empty result marks the interruption and leaves before e.rounds is incremented, so rounds still counts only the inventories actually made.

restore must stay outside send. It has to put the range back after a stop and after a silence, when proceed would refuse every call. It therefore uses tryRange with a plain write, whose code is always present. restored_ ends up with the code of the last try, 0 when one succeeded, and a later call still sends nothing. I say this in a comment, because sending these writes through the common path would be a tempting mistake.

The comment at the top of the file needs correcting too. It says that every library result goes through heard(), which is not true of the writes in restore() today. It also describes proceed() as the check before each call, while the first write of a channel now tests only stop_. I reword it so that it names begin() and measure() as the sources of the count and send as the place where measure makes its calls.

A test should pin down the stop from channelStarted: no Writedfre for that channel, one channelEnded with set false, interrupted true and rounds 0, and End::Stopped. Stopping on a later channel is worth a case as well, since the flag has to be set afresh for each one. A second test should count the keepGoing calls on a channel that is set at once, to guard the figure of 31. A third should let the first writes fail and check the number of tries in both measure and restore, including that restore still writes after a stop.

@@ -1,14 +1,35 @@
 /*
  * Runs one frequency analysis on a copy of the link taken at construction. begin() reads the
  * reader's current range. measure() sets each channel of a band in turn and runs the inventories
- * on it. restore() writes the range read by begin() back. Every library result goes through
- * heard(), which counts results that activeLinkGone flags in a row. proceed() checks that count
- * and the stop flag before each call, so a silent reader or a stop ends the run between calls.
+ * on it. restore() writes the range read by begin() back. The results of begin() and measure() go
+ * through heard(), which counts results that activeLinkGone flags in a row. proceed() checks that
+ * count and the stop flag and asks the observer. Inside measure() one lambda, send, makes every
+ * library call, so a silent reader or a stop ends the run between calls.
  * failures_ collects channels with failed rounds, and current_ holds the channel being measured.
  */
 #include "AnalysisRun.h"
 
+#include <utility>
+
 namespace analysis {
+
+namespace {
+
+// Tries a channel range up to kDfreTries times. `write` makes one try and gives its code, or
+// nothing when the run ended before the call. Code 0 and nothing both end the tries, and the
+// result is what the last one gave.
+template <typename Write> std::optional<int32_t> tryRange(const Write &write)
+{
+    std::optional<int32_t> code;
+    for (int tries = 0; tries < kDfreTries; ++tries) {
+        code = write();
+        if (!code || *code == 0)
+            break;
+    }
+    return code;
+}
+
+} // namespace
 
 Run::Run(const LinkState &current) : link_(current), address_(current.ReaderAddress) {}
 
@@ -55,9 +76,22 @@
     const auto end = [&] { return silent_ >= kSilentCalls ? End::Silent : End::Stopped; };
     // A single buffer serves every inventory of the run.
     std::vector<uint8_t> reply(NORVEX_INVENTORY_BUF);
+    // True from the check that opens a channel until the channel's first call.
+    bool checked = false;
+    // Makes one library call of the band and gives its result, or makes none and gives nothing
+    // when the run has ended. A channel's first call does not ask keepGoing a second time, but it
+    // does heed a stop() from channelStarted.
+    const auto send = [&](const auto &call) -> std::optional<int32_t> {
+        if (std::exchange(checked, false) ? stop_ : !proceed(o))
+            return std::nullopt;
+        const int32_t result = call();
+        heard(result);
+        return result;
+    };
     for (int n = 0; n < band.channels; ++n) {
         if (!proceed(o))
             return end();
+        checked = true;
         ChannelEnd e;
         e.channel = n;
         e.label = labelText(freqband::frequency(band, n), n);
@@ -65,40 +99,30 @@
             o.channelStarted(n, e.label);
         current_ = FailedRounds{e.label, {}};
         const readercore::ChannelRange range{freqband::highByte(band.code, n), freqband::lowByte(band.code, n)};
-        bool &broken = e.interrupted;
-        // Up to kDfreTries attempts to set the channel. The first attempt skips proceed, because
-        // the channel loop has just called it.
-        for (int tries = 0; tries < kDfreTries; ++tries) {
-            if (tries > 0 && !proceed(o)) {
-                broken = true;
-                break;
-            }
-            const int32_t result = readercore::writeChannels(link_, range).code;
-            heard(result);
-            // Counting answers on whatever channel the reader is left on would
-            // credit them to this one.
-            if ((e.set = result == 0))
-                break;
-        }
+        const std::optional<int32_t> code =
+            tryRange([&] { return send([&] { return readercore::writeChannels(link_, range).code; }); });
+        // Counting answers on whatever channel the reader is left on would credit them to this
+        // one, so only code 0 lets the rounds run.
+        e.set = code == 0;
+        e.interrupted = !code;
         // Rounds run only on a channel the reader took. e.rounds ends at 30, or at the number of
         // rounds made before a stop.
         for (; e.set && e.rounds < kAttempts; ++e.rounds) {
-            if (!proceed(o)) {
-                broken = true;
+            const std::optional<int32_t> result = send([&] { return inventoryRound(link_, reply); });
+            if (!result) {
+                e.interrupted = true;
                 break;
             }
-            const int32_t result = inventoryRound(link_, reply);
-            heard(result);
             // The observer's answered flag is whether this round raised the answer count.
             const int before = e.count.answers;
-            e.count.add(result);
+            e.count.add(*result);
             current_->count = e.count;
             if (o.roundDone)
                 o.roundDone(n, e.rounds + 1, e.count, e.count.answers > before);
         }
         ended(e);
         // An interrupted channel has already been reported through ended before the run returns.
-        if (broken)
+        if (e.interrupted)
             return end();
     }
     return End::Completed;
@@ -110,11 +134,11 @@
         return before_.result; // nothing was read, so nothing was changed
     // restored_ holds the code of the last try, 0 when one succeeded, so a later call sends
     // nothing, even after four failures.
+    // These tries must go out after a stop or a silence too, so they pass neither proceed nor heard.
     if (!restored_) {
-        for (int tries = 0; tries < kDfreTries; ++tries) {
-            if ((restored_ = readercore::writeChannels(link_, {before_.high, before_.low}).code) == 0)
-                break;
-        }
+        restored_ = tryRange([&] {
+            return readercore::writeChannels(link_, {before_.high, before_.low}).code;
+        });
     }
     return *restored_;
 }
